The log tests check escaping with a few sample characters in a few fields, so a mistake at the edge of the escaped range, or in a field that is not tried, goes unnoticed. Please extend the tests to all 256 byte values. They should cover the request line, referer and user agent in the access log, and the request line, media type, extension, class id and element address in the security log. Also check that such a record reaches the log file as a single printable line. Log readers depend on one record per line, with its fields intact.

The escaping rule in `CLogFile` has sharp edges. Quotes and backslashes get a backslash, while control bytes and bytes above 0x7e become `\xHH` with uppercase digits. Unquoted text additionally turns a blank into `\x20`. A rule of this shape tends to go wrong by one at a boundary, or in a caller that adds a field without escaping it.

The present access log check samples the rule rather than covering it. Its expected line contains an escaped quote, an escaped backslash, and the codes 0D, 0A, 7F, C3, A9 and 09. That is enough to show that the escaping exists and that the record has one newline. It says nothing about the other control bytes, and nothing about the printable character next to the upper boundary.

Two byte values show what this leaves open. If the lower bound were wrong and 0x1F went through raw, the expected line in that check would still match, because 0x1F is not in its input. If the upper bound were wrong and a tilde, which is 0x7E, came out as `\x7E`, the check would also still pass. With all 256 values in the field, the first mistake gives a raw byte where `\x1F` is expected, and the second gives `\x7E` where `~` is expected.

The second gap is in the fields. In that access log check the request line is the ordinary GET line, so its escaping is not tried there. On the security side, the `SecurityLine` helper writes the same fixed request line into every record, so a test that goes through it has no way to supply another one. I therefore want the helper to accept the request line as well.

For the helper, a trailing `firstLine` parameter that defaults to the present text is the smallest step. Calls that pass fewer arguments still format `GET http://a.example/x.exe HTTP/1.0`, so their expected lines do not move. A separate helper for this one case would repeat the whole record setup.

The input itself is simple: `EveryByte` builds a string with the values 0 to 255 in order. It has to be a `std::string` filled in a loop and not a literal, because the first byte is NUL, and a view made from a character pointer would end there. Passing the string keeps its length, so NUL is tested like any other control byte and has to appear as `\x00`.

The expected text needs more thought. I could write a small escaping function in the test with the same comparisons as the rule, but then the test would repeat the logic it is meant to check, and a wrong bound could be copied into both. I prefer to spell out the answer in blocks. `HexRun` writes the codes 00 to 1F, then comes the blank in one of its two forms, then the printable characters stand as a literal, and `HexRun` writes 7F to FF. The only decision left in `EveryByteEscaped` is the form of the blank.

Using raw string literals for the printable part keeps it readable, since `\"` and `\\` look there exactly as they do in the log. I split the literal in two after `@` so that the line length stays reasonable. The sum gives a quick plausibility check: 32 control bytes give 128 characters, the blank gives 1, the 94 printable characters give 96 because two of them are doubled, and the 129 values from 7F up give 516. That makes 741 characters inside quotes, and 744 where the blank is escaped too.

For the access log I try the request line, the referer and the user agent one at a time, and I compare the whole line each time. Comparing the whole line also shows that the neighbouring fields stay where they belong. With the raw bytes as referer, the line still has the ordinary request line, then `200 1234`, then the quoted escaped bytes, then the ordinary agent. Putting the bytes into all three fields at once would be shorter, but a failure would then be harder to place.

For the security log the quoted field depends on the kind. A `MediaType` record quotes the request line, while script, object, embed and applet records quote a word and the address, and a record with a class id quotes `Object CLASSID=` and that id. `Java` therefore appears twice, once with an address and once with a class id. Media type and extension stand outside quotes, so they are where `EveryByteEscaped(true)` applies. I leave out the `list` field, which serves only the `Host` kind, because the layout of that line would still have to be checked before a test can fix it.

I also want direct checks on `AppendEscaped` and `AppendQuoted`, since both are public static functions of `CLogFile`. If a line test fails, these show whether the shared rule is wrong or only one log's use of it. They start from a string that already holds `kept `, so they confirm that the functions append and do not overwrite. Appending empty text through `AppendEscaped` should leave the string alone, because the dash for empty text belongs to the other two functions. I do not call `AppendBare` directly: its description does not say whether a blank follows the text, so I check the unquoted form through complete security lines.

The last step is the file. `Line` only shows the formatted text, whereas a reader of the log sees what `Flush` has written. One record with the raw bytes in all three quoted fields, followed by an ordinary record, should give a file equal to the two formatted lines. It should hold exactly two newlines, and every other character should lie between the blank and the tilde. The second record matters because it shows that the first one ends where it should.

`FixedTime` is passed as the clock there, so the written line and the line formatted afterwards carry the same stamp. With the system clock the two could fall in different seconds, and the comparison would fail now and then. The zone is set with `ScopedTimeZone`, as `kStamp` needs for the other new checks on whole lines, and `TempDir` provides the folder.

No existing expectation changes, and the program itself is untouched. I expect the new checks to pass, since they follow the rule as `CLogFile` documents it. The comment at the top of the tests lists what they cover, so it should mention that escaping is now checked for all byte values.

@@ -3,8 +3,8 @@
  * buffer lines on Write, append them to their file on Flush and move the file aside on Rotate. The
  * clock is passed in, so tests use a fixed time or a counter and set the zone with ScopedTimeZone.
  * A log aimed at a folder that does not exist is used only to format lines. Tests cover escaping
- * that keeps a record on one line, stamp offsets, the bound on pending bytes, failed writes and
- * concurrent use.
+ * that keeps a record on one line, checked for all 256 byte values, stamp offsets, the bound on
+ * pending bytes, failed writes and concurrent use.
  */
 #include "support/TestFiles.h"
 
@@ -44,10 +44,11 @@
 // folder need not exist.
 std::string SecurityLine(CSecurityLog::Kind kind, CSecurityLog::Verdict verdict,
                          std::string_view classId = "", std::string_view address = "",
-                         std::string_view mediaType = "", std::string_view extension = "") {
+                         std::string_view mediaType = "", std::string_view extension = "",
+                         std::string_view firstLine = "GET http://a.example/x.exe HTTP/1.0") {
     CSecurityLog log("/nonexistent/", FixedTime);
     CSecurityLog::Record record;
-    record.firstLine = "GET http://a.example/x.exe HTTP/1.0";
+    record.firstLine = firstLine;
     record.status = 200;
     record.kind = kind;
     record.verdict = verdict;
@@ -60,6 +61,35 @@
 
 // The stamp FixedTime gives under UTC0, with the space that separates it from the next field.
 constexpr const char* kStamp = "[05/Dec/2001:15:30:07 +0000] ";
+
+// The byte values 0 to 255 in order, NUL included.
+std::string EveryByte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    return text;
+}
+
+// The \xHH codes of the byte values first to last.
+std::string HexRun(int first, int last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int byte = first; byte <= last; ++byte) {
+        text += "\\x";
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
+
+// What EveryByte becomes in a log line. The printable part is spelled out, so that the test does
+// not repeat the comparisons it checks.
+std::string EveryByteEscaped(bool escapeBlank) {
+    return HexRun(0x00, 0x1F) + (escapeBlank ? "\\x20" : " ") +
+           R"(!\"#$%&'()*+,-./0123456789:;<=>?@)"
+           R"(ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)" +
+           HexRun(0x7F, 0xFF);
+}
 
 } // namespace
 
@@ -99,6 +129,25 @@
                         "\"http://x/\\\" 200 5 \\\"y\" "
                         "\"Bot\\\\\\x0D\\x0A10.0.0.1 - - [forged]\\x7F\\xC3\\xA9\\x09\" \n");
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+TEST(AccessLog, EveryByteValueStaysInItsQuotedField) {
+    ScopedTimeZone zone("UTC0");
+    CAccessLog log("/nonexistent/", FixedTime);
+    const std::string raw = EveryByte();
+    const std::string quoted = "\"" + EveryByteEscaped(false) + "\"";
+    const std::string start = std::string("10.0.1.5 - - ") + kStamp;
+    const std::string request = "\"GET http://www.example.com/ HTTP/1.1\"";
+
+    // One field at a time, so a failure names the field.
+    CAccessLog::Record record = Request();
+    record.firstLine = raw;
+    EXPECT_EQ(log.Line(record),
+              start + quoted + " 200 1234 \"http://ref.example/\" \"Mozilla/5.0\" \n");
+    EXPECT_EQ(log.Line(Request(raw)),
+              start + request + " 200 1234 " + quoted + " \"Mozilla/5.0\" \n");
+    EXPECT_EQ(log.Line(Request("http://ref.example/", raw)),
+              start + request + " 200 1234 \"http://ref.example/\" " + quoted + " \n");
 }
 
 TEST(AccessLog, ClientName) {
@@ -197,6 +246,46 @@
     EXPECT_EQ(log.Line(record), std::string(kStamp) + "\"-\" - - - unknown\n");
 }
 
+TEST(SecurityLog, EveryByteValueStaysInItsField) {
+    ScopedTimeZone zone("UTC0");
+    using L = CSecurityLog;
+    const std::string raw = EveryByte();
+    const std::string bare = EveryByteEscaped(true);
+    // The line whose quoted field is the given words and then the escaped bytes.
+    const auto quotedLine = [](const char* words) {
+        return std::string(kStamp) + "\"" + words + EveryByteEscaped(false) +
+               "\" 200 - - filter\n";
+    };
+    EXPECT_EQ(SecurityLine(L::MediaType, L::Removed, "", "", "", "", raw), quotedLine(""));
+    EXPECT_EQ(SecurityLine(L::Script, L::Removed, "", raw), quotedLine("Script "));
+    EXPECT_EQ(SecurityLine(L::Object, L::Removed, "", raw), quotedLine("Object "));
+    EXPECT_EQ(SecurityLine(L::Embed, L::Removed, "", raw), quotedLine("Embed "));
+    EXPECT_EQ(SecurityLine(L::Java, L::Removed, "", raw), quotedLine("Applet "));
+    EXPECT_EQ(SecurityLine(L::Java, L::Removed, raw), quotedLine("Object CLASSID="));
+    EXPECT_EQ(SecurityLine(L::ActiveX, L::Removed, raw), quotedLine("Object CLASSID="));
+
+    // Media type and extension stand without quotes, so their blanks are escaped too.
+    const std::string start = std::string(kStamp) + "\"GET http://a.example/x.exe HTTP/1.0\" 200 ";
+    EXPECT_EQ(SecurityLine(L::MediaType, L::Removed, "", "", raw), start + bare + " - filter\n");
+    EXPECT_EQ(SecurityLine(L::MediaType, L::Removed, "", "", "", raw),
+              start + "- " + bare + " filter\n");
+}
+
+TEST(LogFile, EscapingAppendsEveryByteValue) {
+    // What the line already holds stays in front of the appended text.
+    std::string line = "kept ";
+    CLogFile::AppendEscaped(line, EveryByte(), false);
+    EXPECT_EQ(line, "kept " + EveryByteEscaped(false));
+    line = "kept ";
+    CLogFile::AppendEscaped(line, EveryByte(), true);
+    EXPECT_EQ(line, "kept " + EveryByteEscaped(true));
+    line = "kept ";
+    CLogFile::AppendEscaped(line, "", true); // no "-" for empty text here
+    EXPECT_EQ(line, "kept ");
+    CLogFile::AppendQuoted(line, EveryByte());
+    EXPECT_EQ(line, "kept \"" + EveryByteEscaped(false) + "\" ");
+}
+
 TEST(LogFile, FlushAppendsAndDropsNothingElse) {
     TempDir dir;
     // The file is access.log inside the given folder.
@@ -216,6 +305,24 @@
     EXPECT_EQ(log.PendingBytes(), 0u);
     // Flush appends the pending text after what the file already held, and empties the buffer.
     EXPECT_EQ(ReadAll(log.Path()), "old line\n" + pending);
+}
+
+TEST(LogFile, EveryByteValueReachesTheFileOnOneLine) {
+    ScopedTimeZone zone("UTC0");
+    TempDir dir;
+    CAccessLog log(dir.Path(), FixedTime);
+    const std::string raw = EveryByte();
+    CAccessLog::Record record = Request(raw, raw);
+    record.firstLine = raw;
+    log.Write(record);
+    log.Write(Request());
+    log.Flush();
+    const std::string text = ReadAll(log.Path());
+    EXPECT_EQ(text, log.Line(record) + log.Line(Request()));
+    // Two records give two newlines, and everything else in the file is printable.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
 }
 
 TEST(LogFile, UnwritableFileDropsThePendingLines) {
